The tests for the cloud account, share and device rules leave documented behaviour unchecked. `IsGuest`, `HasCode` and `IsCloudClientDevice` have no checks of their own. No case covers an automatic log-in after a wrong password or a timeout, and the comment above that test wrongly suggests both would be let in. Nothing shows that share strings can be read back after being written, or what is lost when they can't. Please extend the tests to cover these points, plus platform search, failure counts, weekday names, device removal, status filters and action rights, without weakening any existing check.

I start from the automatic log-in, because there the test text itself is wrong. The comment says an ordinary account needs "a state other than locked or password changed". The declaration of `ShouldAutoLogin` is narrower: it names states 0, 1 and 3, which are `kStateDisabled`, `kStateLoggedIn` and `kStateFailed`. That leaves `kStateWrongPassword` and `kStateTimeout` outside, so two states are described wrongly by the comment and are not settled by any row.

The practical risk is easy to state. Suppose someone rewrites the rule as "not locked and not password changed", exactly as the comment puts it. For the user alice with all three flags set and `kStateTimeout`, that version answers true, while the declared rule answers false. The rows as they stand accept both versions. With one row for the timeout and one for the wrong password, the looser version fails, and the comment has to name the three accepted states.

The same comment says that Guest01 gets in "only in that exact spelling". The declaration of `IsGuest` says something else: a name that begins with "Guest", with the case respected. I therefore want "Guest" alone and "Guest-lobby" to pass with every flag off, and "MyGuest" to fail because the word is not at the beginning. `IsGuest` also gets a small table of its own, so that a failure points at the name rule rather than at the log-in rule.

Hand-picked rows still leave combinations open. Three flags and seven states give 56 combinations, which is cheap enough to run completely. For Guest01 the expected answer is always true. For alice it is true only when all three flags are set and the state is one of the accepted three. I keep the readable rows beside this sweep, because they explain the rule, while the sweep shows that no combination slips through.

The platform search has a similar hole. When the type is -1, platform 2 is asked first, and an answer that does not settle the search leads to platform 1. What is still needed is the case where both platforms fail with different codes. With -5 from platform 2 and -6 from platform 1, both functions must return -6 and leave the type at 1, because the type ends as the one the answer came from. Different codes matter here: with -5 from both, a version that returned the first answer would go unnoticed. I also add -32 followed by -5 for the plain log-in, where the lock gives way to the later answer.

For `FailureOf`, the check on the locked result passes 10 as the second argument and 0 as the third, then expects the number 10. A version that added the two counts would also give 10. Passing 10 and 3 together removes that coincidence: -32 must still give 10, and -29 must give 3, whereas a sum would give 13 for both. `withNumbers` should be true in these cases as well, since a caller needs it to know that the number belongs in the text.

The largest gap is in the share strings. Writers and readers are separate functions that have to agree on one format, yet testing them only against fixed strings does not show that they agree for every value. Rights have eight combinations and weekdays have 128, so I can write each one, read it back and compare it with what went in. If one side shifts an index or swaps two codes, the round trip fails with the mask that shows it.

`HasCode` belongs next to that round trip. It is declared to look for the digit in the list, so "4,1" holds code 1 just as "1,4" does, and an empty list holds nothing. For rights, I check the written text with `HasCode` before reading it back. This separates a writer that leaves out a code from a reader that misses one, which a bare comparison of the two ends would not do.

Periods do not survive the round trip in general, and I would rather record that than hide it. Take 09:00:00-12:00:00 checked, 13:30:00-17:45:30 unchecked and 18:00:00-06:00:00 checked. `PeriodsText` without its second argument writes only the two checked items. `ReadPeriods` assigns items by position, so 18:00:00 lands in the second period, and the third keeps the default 00:00:00 to 23:59:59 unchecked. Writing all periods keeps the positions, but reading that text with `setChecks` checks all three, because the marks follow the number of items alone.

That leads to two more checks on the marks. Without `setChecks`, the marks already in the periods must stay, so the full text combined with existing marks restores everything. With `setChecks` and a single item, a third period that was checked before must become unchecked, while its times stay. A test that only starts from unchecked periods cannot tell clearing a mark from never touching it.

For weekday names, the existing expectations cover "0,6" and the complete week. In a complete week every name appears, so two days swapped between codes would produce the same text. Asking for one day at a time closes that: code 0 must give Monday and code 6 must give Sunday. A list in another order, "5,6,0", should still come out as Sunday, Monday, Saturday, because the output order is fixed. The rights keys get the same treatment with "4,3,2,1".

On the device side, `IsCloudClientDevice` needs both an account link and a log-in type other than `kLoginTypeDirect`. I run the types 0 to 5 once with account 7 and once with account 0, so each condition is seen to matter by itself. `IsAdded` must agree with it for the same pair of devices, and for no devices at all it must answer false. I considered testing only through `IsAdded`, but a failure there would not say which of the two had gone wrong.

For removal, the important property is that other accounts are left alone. With JX1 and JX3 removed, account 9 must give only client 3, and account 8 must give nothing. The domain may count only with `kRQByDomain`, so "dom4" with flag 0 must not reach client 4. The address "cam.example" must not reach client 2 from account 7 either, since that client has no link to it. I also want a device that matches by both cloud ID and address to be reported once, under the cloud ID.

The page's status filters are best stated as a property: index 0 hides no device, and each device is shown by exactly one of the indexes 1 to 3. I restrict this to online values 0 and 1, where the meaning is plain. An index of -1 must answer -1, like any index the filter does not know. For `ActionRight`, I check the actions 1 to 5 as a group and 7 beyond them. I leave action 0 out, because the wording "up to 5" does not settle where the range begins.

I take every expectation from the rule declarations or from checks that already hold, so the rules themselves need no change. Where a result is open, I leave it out: the state of a directly logged-in device in the list dialog is one example, and the text keys the declarations do not give are another. No existing check is dropped or loosened.

@@ -66,10 +66,11 @@
     EXPECT_TRUE(StatusTextKey(7).isEmpty());
 }
 
-// Guest01 logs in even with all three flags off and the state locked, but only in that exact
-// spelling: guest01 counts as an ordinary account and stays out because its switch is off. An
-// ordinary account needs the switch, its own auto-login and enabled all set, and a state other
-// than locked or password changed. A plain earlier failure does not keep it out.
+// A name that begins with "Guest" logs in even with all three flags off and whatever its state, but
+// the case has to match: guest01 counts as an ordinary account and stays out because its switch is
+// off. An ordinary account needs the switch, its own auto-login and enabled all set, and one of the
+// states disabled, logged in or failed. A plain earlier failure does not keep it out, while a lock,
+// a wrong or changed password and a timeout do.
 TEST(CloudAccountRulesTest, WhoLogsInAtStart)
 {
     struct Case
@@ -91,6 +92,12 @@
         {"alice", true, true, true, kStateFailed, true},
         {"alice", true, true, true, kStateLocked, false},
         {"alice", true, true, true, kStatePasswordChanged, false},
+        {"alice", true, true, true, kStateWrongPassword, false},
+        {"alice", true, true, true, kStateTimeout, false},
+        // Only the beginning of the name makes a guest; the word further on does not.
+        {"Guest", false, false, false, kStateTimeout, true},
+        {"Guest-lobby", false, false, false, kStatePasswordChanged, true},
+        {"MyGuest", false, true, true, kStateLoggedIn, false},
         {"alice", false, true, true, kStateLoggedIn, false},
         {"alice", true, false, true, kStateLoggedIn, false},
         {"alice", true, true, false, kStateLoggedIn, false},
@@ -103,6 +110,36 @@
     // without one is put on kPlatformUm at once.
     EXPECT_EQ(PlatformOfNewAccount(QStringLiteral("a@b.c")), kPlatformUnknown);
     EXPECT_EQ(PlatformOfNewAccount(QStringLiteral("alice")), kPlatformUm);
+
+    // The rule for names by itself, so that a failure here is told from one of the log-in rule.
+    struct GuestCase
+    {
+        const char* user;
+        bool guest;
+    };
+    const GuestCase guests[] = {
+        {"Guest", true},   {"Guest01", true},  {"guest01", false},
+        {"GUEST", false},  {"MyGuest", false}, {"Gues", false},
+        {" Guest", false}, {"", false},
+    };
+    for (const GuestCase& c : guests)
+        EXPECT_EQ(IsGuest(QLatin1String(c.user)), c.guest) << "'" << c.user << "'";
+
+    // Every combination of state and flags: a guest always gets in, an ordinary account only with
+    // all three flags and one of the three open states.
+    for (int state = 0; state <= kStateTimeout; ++state) {
+        const bool open = state == kStateDisabled || state == kStateLoggedIn || state == kStateFailed;
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool autoSwitch = (flags & 1) != 0;
+            const bool autoLogin = (flags & 2) != 0;
+            const bool enabled = (flags & 4) != 0;
+            EXPECT_TRUE(ShouldAutoLogin(QStringLiteral("Guest01"), autoSwitch, autoLogin, enabled, state))
+                << "flags " << flags << " state " << state;
+            EXPECT_EQ(ShouldAutoLogin(QStringLiteral("alice"), autoSwitch, autoLogin, enabled, state),
+                      open && flags == 7)
+                << "flags " << flags << " state " << state;
+        }
+    }
 }
 
 // Type -1 means the platform is still open, and 2 is asked before 1. An answer of 0 or -29 from 2
@@ -128,7 +165,12 @@
         {-1, 0, -5, false, 0, 2, {2}},       {-1, -29, -5, false, -29, 2, {2}},
         {-1, -32, 0, false, 0, 1, {2, 1}},   {-1, -32, 0, true, -32, 2, {2}},
         {-1, -5, -29, true, -29, 1, {2, 1}}, {1, -5, 0, false, 0, 1, {1}},
-        {2, -5, 0, true, -5, 2, {2}},
+        {2, -5, 0, true, -5, 2, {2}},        {2, -29, 0, false, -29, 2, {2}},
+        // When both platforms fail, the answer and the type are those of 1, the last one asked. The
+        // two codes differ, so an answer kept from 2 would show. In the plain log-in even a lock
+        // on 2 gives way to the answer of 1.
+        {-1, -5, -6, false, -6, 1, {2, 1}},  {-1, -5, -6, true, -6, 1, {2, 1}},
+        {-1, -32, -5, false, -5, 1, {2, 1}}, {-1, -29, 0, true, -29, 2, {2}},
     };
     for (const Case& c : cases) {
         std::vector<int> tried;
@@ -165,6 +207,16 @@
     EXPECT_EQ(failure.state, kStateLocked);
     EXPECT_EQ(failure.key, QStringLiteral("K9444_CloudSecurityAccess_tryagain"));
     EXPECT_EQ(failure.number, 10);
+    EXPECT_TRUE(failure.withNumbers);
+    // With both counts given, each result still takes its own and ignores the other. A zero in the
+    // other place would not tell a choice from a sum.
+    failure = FailureOf(-32, 10, 3);
+    EXPECT_TRUE(failure.withNumbers);
+    EXPECT_EQ(failure.number, 10);
+    failure = FailureOf(-29, 10, 3);
+    EXPECT_EQ(failure.state, kStateWrongPassword);
+    EXPECT_TRUE(failure.withNumbers);
+    EXPECT_EQ(failure.number, 3);
     failure = FailureOf(-6, 0, 0);
     EXPECT_EQ(failure.state, kStateFailed);
     EXPECT_EQ(failure.key, QStringLiteral("K0115_CloudAccountErr"));
@@ -315,6 +367,101 @@
     EXPECT_EQ(PeriodItemCount(QString()), 0);
 }
 
+// Writers and readers have to agree on one format. Every choice of rights and of weekdays comes back
+// from its text unchanged. Periods do so only when no unchecked one stands before a checked one,
+// because the text holds no positions.
+TEST(ShareRulesTest, ReadersTakeBackWhatTheWritersWrite)
+{
+    using namespace ShareRules;
+    // HasCode looks for the digit alone, so the order of the list does not matter.
+    struct CodeCase
+    {
+        const char* list;
+        int code;
+        bool held;
+    };
+    const CodeCase codes[] = {
+        {"1,4", kPowerPreview, true},
+        {"4,1", kPowerPreview, true},
+        {"1,4", kPowerAlarm, true},
+        {"1,4", kPowerPlayback, false},
+        {"0,6", 0, true},
+        {"0,6", 1, false},
+        {"", 0, false},
+    };
+    for (const CodeCase& c : codes)
+        EXPECT_EQ(HasCode(QLatin1String(c.list), c.code), c.held) << c.list << " code " << c.code;
+
+    // The text is checked before it is read, so a code the writer leaves out is told from one the
+    // reader misses.
+    for (int mask = 0; mask < 8; ++mask) {
+        Rights rights;
+        rights.config = (mask & 1) != 0;
+        rights.playback = (mask & 2) != 0;
+        rights.alarm = (mask & 4) != 0;
+        const QString text = PowersText(rights);
+        EXPECT_TRUE(HasCode(text, kPowerPreview)) << mask;
+        EXPECT_EQ(HasCode(text, kPowerConfig), rights.config) << mask;
+        EXPECT_EQ(HasCode(text, kPowerPlayback), rights.playback) << mask;
+        EXPECT_EQ(HasCode(text, kPowerAlarm), rights.alarm) << mask;
+        const Rights read = ReadRights(text);
+        EXPECT_EQ(read.config, rights.config) << mask;
+        EXPECT_EQ(read.playback, rights.playback) << mask;
+        EXPECT_EQ(read.alarm, rights.alarm) << mask;
+    }
+
+    for (int mask = 0; mask < (1 << kWeekdays); ++mask) {
+        Weekdays days{};
+        for (int k = 0; k < kWeekdays; ++k)
+            days[size_t(k)] = ((mask >> k) & 1) != 0;
+        EXPECT_EQ(ReadWeekdays(WeekdaysText(days)), days) << mask;
+    }
+
+    auto expectTimes = [](const Periods& read, int position, const Period& expected) {
+        EXPECT_EQ(read[size_t(position)].start, expected.start) << "period " << position;
+        EXPECT_EQ(read[size_t(position)].end, expected.end) << "period " << position;
+    };
+    Periods office{};
+    office[0] = {true, QTime(9, 0), QTime(12, 0)};
+    office[1] = {true, QTime(13, 30), QTime(17, 45, 30)};
+    office[2] = {true, QTime(18, 0), QTime(6, 0)};
+    Periods read = ReadPeriods(PeriodsText(office), Periods{}, true);
+    for (int k = 0; k < kPeriods; ++k) {
+        EXPECT_TRUE(read[size_t(k)].checked) << k;
+        expectTimes(read, k, office[size_t(k)]);
+    }
+
+    // Without the middle period the third one moves up into its place, and the third place keeps
+    // the times it had, here the defaults.
+    office[1].checked = false;
+    read = ReadPeriods(PeriodsText(office), Periods{}, true);
+    EXPECT_TRUE(read[0].checked);
+    expectTimes(read, 0, office[0]);
+    EXPECT_TRUE(read[1].checked);
+    expectTimes(read, 1, office[2]);
+    EXPECT_FALSE(read[2].checked);
+    expectTimes(read, 2, Period{});
+
+    // The full text keeps the positions but not the marks: with setChecks all three are checked,
+    // and without it the marks already there stay.
+    const QString full = PeriodsText(office, true);
+    EXPECT_EQ(PeriodItemCount(full), kPeriods);
+    const Periods marked = ReadPeriods(full, Periods{}, true);
+    const Periods kept = ReadPeriods(full, office, false);
+    for (int k = 0; k < kPeriods; ++k) {
+        EXPECT_TRUE(marked[size_t(k)].checked) << k;
+        expectTimes(marked, k, office[size_t(k)]);
+        EXPECT_EQ(kept[size_t(k)].checked, office[size_t(k)].checked) << k;
+        expectTimes(kept, k, office[size_t(k)]);
+    }
+
+    // A shorter list clears the mark of a period it does not reach, but leaves its times.
+    read = ReadPeriods(QStringLiteral("08:00:00-12:00:00"), office, true);
+    EXPECT_TRUE(read[0].checked);
+    EXPECT_FALSE(read[2].checked);
+    expectTimes(read, 2, office[2]);
+}
+
 TEST(ShareRulesTest, TextsOfTheShareRecords)
 {
     using namespace ShareRules;
@@ -322,6 +469,17 @@
               QStringLiteral("00:00:00-23:59:59(Sunday,Monday)"));
     EXPECT_EQ(WeekdayNames(QStringLiteral("0,1,2,3,4,5,6")),
               QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"));
+    // The full week reads the same with two days swapped, so each code is asked for alone too.
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    for (int k = 0; k < kWeekdays; ++k)
+        EXPECT_EQ(WeekdayNames(QString::number(k)), QLatin1String(names[k])) << k;
+    // Names and rights come in their own fixed order, not in that of the list.
+    EXPECT_EQ(WeekdayNames(QStringLiteral("5,6,0")), QStringLiteral("Sunday,Monday,Saturday"));
+    EXPECT_TRUE(WeekdayNames(QString()).isEmpty());
+    EXPECT_EQ(RightsKeys(QStringLiteral("4,3,2,1")),
+              (QStringList{QStringLiteral("K136_Preview"), QStringLiteral("K304_config"),
+                           QStringLiteral("K137_Playback"), QStringLiteral("K138_Alarm")}));
     EXPECT_EQ(RightsKeys(QStringLiteral("1,4")),
               (QStringList{QStringLiteral("K136_Preview"), QStringLiteral("K138_Alarm")}));
     EXPECT_EQ(RightsKeys(QStringLiteral("1,2,3")),
@@ -465,6 +623,19 @@
     const ClientDevice byHand{1, QStringLiteral("JX1"), 0, 0, QStringLiteral("127.0.0.1")};
     const ClientDevice fromAccount{2, QStringLiteral("JX1"), 7, 0, QStringLiteral("127.0.0.1")};
     const ClientDevice direct{3, QStringLiteral("JX1"), 7, kLoginTypeDirect, QString()};
+    EXPECT_FALSE(IsCloudClientDevice(byHand));
+    EXPECT_TRUE(IsCloudClientDevice(fromAccount));
+    EXPECT_FALSE(IsCloudClientDevice(direct));
+    // Both conditions matter by themselves: with an account link only the direct log-in type is
+    // refused, and without a link no type helps. IsAdded follows the same rule.
+    for (int loginType = 0; loginType <= 5; ++loginType) {
+        const ClientDevice linked{5, QStringLiteral("JX1"), 7, loginType, QString()};
+        const ClientDevice unlinked{6, QStringLiteral("JX1"), 0, loginType, QString()};
+        EXPECT_EQ(IsCloudClientDevice(linked), loginType != kLoginTypeDirect) << loginType;
+        EXPECT_FALSE(IsCloudClientDevice(unlinked)) << loginType;
+        EXPECT_EQ(IsAdded({unlinked, linked}), loginType != kLoginTypeDirect) << loginType;
+    }
+    EXPECT_FALSE(IsAdded({}));
     EXPECT_FALSE(IsAdded({byHand, direct}));
     EXPECT_TRUE(IsAdded({byHand, fromAccount}));
     // The state is 0 for no client device, 1 when one belongs to the given account and 2 when it
@@ -512,6 +683,31 @@
     // values must not match, or a device added by hand would go along with an unrelated cloud
     // device.
     EXPECT_TRUE(ClientDevicesOf(0, {{QString(), QString(), 0}}, clients).empty());
+    // The same removed devices take another client device under account 9 and none under account 8,
+    // which has no client devices.
+    EXPECT_EQ(ClientDevicesOf(
+                  9, {{QStringLiteral("JX1"), QString(), 0}, {QStringLiteral("JX3"), QString(), 0}}, clients),
+              (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(ClientDevicesOf(8, {{QStringLiteral("JX1"), QString(), 0}}, clients).empty());
+    // The domain counts only with its platform flag, and only for the account's own devices: client
+    // 2 has the address but no link to account 7.
+    EXPECT_TRUE(ClientDevicesOf(7, {{QStringLiteral("X"), QStringLiteral("dom4"), 0}}, clients).empty());
+    EXPECT_TRUE(
+        ClientDevicesOf(7, {{QStringLiteral("X"), QStringLiteral("cam.example"), kRQByDomain}}, clients)
+            .empty());
+    // Both ways to match work side by side in one removal.
+    EXPECT_EQ(ClientDevicesOf(7,
+                              {{QStringLiteral("JX1"), QString(), 0},
+                               {QStringLiteral("X"), QStringLiteral("dom4"), kRQByDomain}},
+                              clients),
+              (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(ClientDevicesOf(7, {}, clients).empty());
+
+    // A chosen device that matches client 1 by cloud ID and client 2 by address is reported once,
+    // under its cloud ID.
+    found = FindDuplicates({{QStringLiteral("JX1"), QStringLiteral("cam.example"), kRQByDomain}}, clients);
+    EXPECT_EQ(found.cloudIds, QStringList{QStringLiteral("JX1")});
+    EXPECT_TRUE(found.addresses.isEmpty());
 }
 
 TEST(CloudDeviceRulesTest, PageFiltersTypesAndCodes)
@@ -534,6 +730,20 @@
     };
     for (const StatusCase& c : cases)
         EXPECT_EQ(HiddenByStatus(c.index, c.online, c.manual), c.hidden) << c.index << "/" << c.online;
+    // Index 0 hides no device, and the indexes 1 to 3 divide the devices among them: each device is
+    // shown by exactly one. An index of -1 is as unknown as one past the end.
+    for (int online = 0; online <= 1; ++online) {
+        for (const bool manual : {false, true}) {
+            EXPECT_EQ(HiddenByStatus(0, online, manual), 0) << online << " manual " << manual;
+            int shownBy = 0;
+            for (int index = 1; index <= 3; ++index) {
+                if (HiddenByStatus(index, online, manual) == 0)
+                    ++shownBy;
+            }
+            EXPECT_EQ(shownBy, 1) << online << " manual " << manual;
+            EXPECT_EQ(HiddenByStatus(-1, online, manual), -1) << online << " manual " << manual;
+        }
+    }
 
     // The text is split at blanks, each word is escaped and wrapped in .*, and the parts are
     // joined with |, so a single matching word is enough. Here "a.b" and "cam" remain, and the dot
@@ -562,4 +772,8 @@
     EXPECT_EQ(ActionRight(2), 12);
     EXPECT_EQ(ActionRight(4), 1);
     EXPECT_EQ(ActionRight(6), 0);
-}
+    // From 1 to 5 only the web page, action 2, has a right of its own; above 5 none is needed.
+    for (int action = 1; action <= 5; ++action)
+        EXPECT_EQ(ActionRight(action), action == 2 ? kRightWebPage : kRightDevice) << action;
+    EXPECT_EQ(ActionRight(7), 0);
+}
